When the Downloading page rejects the number of connections, the time-out or the number of attempts, it shows a warning but leaves the keyboard focus where it was, so the user has to find and clear the wrong field by hand. After the warning is closed, the rejected field should have the focus with its whole text selected, provided it is on screen. What counts as invalid, and the warning texts, should stay the same.

Validate reads up to three fields and stops at the first one that is not positive. In each case it returns the result of FailValidation, which is given only a text id. FailValidation shows the warning and returns false, so the control id that Validate has just used in its comparison is dropped. Nothing in Validate moves the focus, which probably goes back to the button that closed the dialog. The page knows exactly which field is wrong, but the user only learns it from the message.

The smallest place to fix this is Validate itself, because each condition already names its control. FailValidation belongs to the base class that the other option pages share, and it receives no control id, so putting the focus there would mean changing its signature for pages that have not asked for this. Instead, I pair the warning and the focus in a local lambda, reject, and put the window calls in a small helper, FocusItemText, next to SetItemNumber. The order inside reject matters. The warning is a modal box, and closing it gives activation back to the dialog, which would probably undo a focus set beforehand. The focus therefore moves only after FailValidation has returned.

The page is one of several laid over the same placeholder, and the frame validates all of them, so the rejected field may be on a page that is hidden at that moment. Giving the focus to a hidden edit control would send keystrokes where nobody sees them. FocusItemText therefore asks IsWindowVisible first, which also takes the parent windows into account, and does nothing when the field is not on screen. Whether the frame brings up the failing page before or after calling Validate still has to be checked; if it does so afterwards, such a page gets the warning but no focus change. A rejected time-out needs no extra case, since it is tested only while its box is checked, and EnableTimeout keeps the field enabled in that state.

Take a visible page with 0 connections and 5 attempts. Today Validate shows IDS_THREADS_INVALID, returns false and leaves the focus alone. With the change it shows the same warning and returns the same false, but IDC_DOWNLOAD_THREADS then has the focus with the 0 selected, so typing 8 replaces it. With 4 connections, an unchecked time-out box over a field holding 0, and 5 attempts, Validate returns true both before and after, and the focus does not move.

A test should pin down, for each of the three fields on a visible page, the text id of the warning, the false result, the focused control and a selection that covers the whole text. When connections and attempts are both 0, there should be one warning, and the focus should land on the connections field, because the order of the checks is unchanged. A hidden page should still warn and return false while the focus stays put.

@@ -15,6 +15,15 @@
 // number.
 void SetItemNumber(HWND dialog, int controlId, int value) {
     ::SetDlgItemInt(dialog, controlId, static_cast<UINT>(value), TRUE);
+}
+
+// Gives an edit field the focus with its whole text selected, so that typing replaces the value.
+// A field that is not on screen is left alone, because keys typed into it would go unseen.
+void FocusItemText(HWND dialog, int controlId) {
+    const HWND field = ::GetDlgItem(dialog, controlId);
+    if (!::IsWindowVisible(field)) return;
+    ::SetFocus(field);
+    ::SendMessageA(field, EM_SETSEL, 0, -1);
 }
 }  // namespace
 
@@ -52,11 +61,21 @@
 }
 
 bool OptionsPerformanceDlg::Validate() {
-    if (GetItemNumber(m_hWnd, IDC_DOWNLOAD_THREADS) <= 0) return FailValidation(IDS_THREADS_INVALID);
+    // The focus moves after the warning, because closing the box activates the dialog again and
+    // could put the focus back where it was.
+    const auto reject = [this](int controlId, unsigned textId) {
+        FailValidation(textId);
+        FocusItemText(m_hWnd, controlId);
+        return false;
+    };
+
+    if (GetItemNumber(m_hWnd, IDC_DOWNLOAD_THREADS) <= 0)
+        return reject(IDC_DOWNLOAD_THREADS, IDS_THREADS_INVALID);
     // The time-out is checked only while its box is on, because Save discards it otherwise.
     if (IsItemChecked(m_hWnd, IDC_DOWNLOAD_USE_TIMEOUT) && GetItemNumber(m_hWnd, IDC_DOWNLOAD_TIMEOUT) <= 0)
-        return FailValidation(IDS_TIMEOUT_INVALID);
-    if (GetItemNumber(m_hWnd, IDC_DOWNLOAD_ATTEMPTS) <= 0) return FailValidation(IDS_ATTEMPTS_INVALID);
+        return reject(IDC_DOWNLOAD_TIMEOUT, IDS_TIMEOUT_INVALID);
+    if (GetItemNumber(m_hWnd, IDC_DOWNLOAD_ATTEMPTS) <= 0)
+        return reject(IDC_DOWNLOAD_ATTEMPTS, IDS_ATTEMPTS_INVALID);
     return true;
 }
 
